The room benchmarks time only the adding of messages: new ones, and one delivered again. Editing a message and deleting one have no timing, nor has a message that arrives late, before others the room already holds. Please measure these too, on the same filled rooms, with deletion and late arrival tried at the start, middle and end of a room. Every benchmark should have a receiver on the model, as the comment on the filling already promises, and should report how many model events each iteration raises, so that a timing of something that did nothing is easy to recognise.

The present benchmarks cover two paths through TextMessagePool. BM_AddNewestMessage appends messages with rising ids, and BM_AddRepeatedMessage offers an id the room already holds. The pool also has updateTextMessage and removeTextMessageByTextMessageId, and addTextMessage has to insert in the middle when an id is lower than some already held, because the pool keeps its messages ascending by id. None of these three paths is timed, although they are the ones where a long room could plausibly cost more than a short one.

There is also a mismatch in the setup. The comment on fill() promises 50 loaded rooms of 2,000 messages each and a receiver on the model, but fill() connects no receiver. BM_AddNewestMessage makes that connection itself, after the filling, while BM_AddRepeatedMessage runs without one. If I wrote the new benchmarks after the second pattern, they would time event emission with nobody listening, which is not how the console runs. I therefore want the connection inside fill(), as its last step, so that the comment becomes true and the events of the filling still stay out of the count.

The event count itself is wasted today. BM_AddNewestMessage increments unread and only hands it to DoNotOptimize, so the number never reaches the output. For the new cases it is valuable, because the pool treats an unknown id as something to log at debug level and otherwise ignore. A benchmark that updated a wrong id would look very fast and give no hint of the mistake. Reporting events as a benchmark counter with kAvgIterations divides the total by the iteration count, so the figure does not depend on how long the library decides to run.

For editing, I want each update to be a real change. Sending one prebuilt message again and again would replace a message with an equal one after the first iteration, and alternating between two prebuilt versions would send an older update value every second time. I do not want the result to rest on how the pool treats either case. So editedMessage takes the update value as a parameter, and the loop raises it before each call. The price is that building the message falls inside the timing, which is already so for the new messages in BM_AddNewestMessage.

As an example, take message 1000 in room 50. visitorMessage gives it the creation time 1700000001000, the edit time 0 and the update value 1. The first edit carries the same creation time, the edit time 1700000002002, the update value 2 and a different text. The second edit has the edit time 1700000002003 and the update value 3. Adding messagesPerRoom to the edit time keeps every edit later than the creation of any message that fill() made. One id in the middle is enough here, since an update leaves the message where it is and position should hardly matter.

Deletion is harder to time alone, because each iteration needs a message to delete. Pausing the timer to put it back would add an overhead that could be large beside the work being measured. Deleting from a big stock would shrink the room while the loop runs. I prefer to delete a message and add the same one again within one iteration. The room has the same size after every iteration, and the second half is exactly the late arrival I want to cover. The cost is that the two steps share one figure, which the comment on the benchmark has to say.

Position does matter for that pair, so it takes the id as an argument: 1, messagesPerRoom / 2 and messagesPerRoom. In a room of 2,000 messages, id 1 has 1,999 messages after it, id 1000 has 1,000, and id 2000 has none. The three results together should show whether the cost follows the number of messages behind the changed one. The message is built before the loop, so that only the two pool calls are timed.

The lifetime of the counter needs some care. The lambda in fill() captures events by reference and lives as long as the connection on the model. I declare events before Model in every benchmark, so the counter outlives the model even if the model's destructor emits something. application() stays the first call, before any QObject is made.

The two existing benchmarks keep their names and their loops, so their results can still be matched by name with earlier ones. What changes for someone reading the output is an additional events figure on each line. BM_AddRepeatedMessage also gains a receiver, but a repeated id is ignored, so the receiver should not be called and the timing should hardly move.

There is no assertion to write here, but the events figure is what I would check on a first run. A repeated message should give 0, and a new message and an edit should give 1 each, since the model promises one event per change. The pair of deletion and addition should then give 2 at all three positions. A 0 in any benchmark other than the repeated one would mean that it times a call with no effect.

@@ -1,8 +1,9 @@
 /*
- * Measures adding messages to rooms that already hold many, once with new messages and once with a
- * repeated one. Both benchmarks fill a model of their own before the timed loop, so the filling
- * does not count. The new messages go round the rooms in turn, while the repeated one goes to a
- * single room and leaves its size as it was.
+ * Measures what rooms that already hold many messages do when new ones arrive, when one is
+ * delivered again, when one is edited, and when one is deleted and arrives anew. Each benchmark
+ * fills a model of its own before the timed loop, so the filling does not count. The new messages
+ * go round the rooms in turn, while the others go to a single room and leave its size as it was.
+ * Each also reports the model events per iteration, as a step that raises none changed nothing.
  */
 #include "model.h"
 #include "room.h"
@@ -37,8 +38,17 @@
                        QString(), TextMessageType::Visitor, 1);
 }
 
-// 50 loaded rooms of 2,000 messages each, and a receiver on the model.
-void fill(Model& model)
+// The same message after an edit; a higher update value makes a later edit.
+TextMessage editedMessage(qint64 roomId, qint64 textMessageId, qint64 updateValue)
+{
+    return TextMessage(textMessageId, roomId, -2, 1700000000000 + textMessageId,
+                       1700000000000 + messagesPerRoom + updateValue, 900 + roomId, "Visitor", 0,
+                       QStringLiteral("Hello, has my order been sent yet?"), QString(),
+                       TextMessageType::Visitor, updateValue);
+}
+
+// 50 loaded rooms of 2,000 messages each, and a receiver on the model that counts its events.
+void fill(Model& model, qint64& events)
 {
     model.setOperatorConsoleIdentity(1, 10, QString(), QString(), false);
     for (qint64 roomId = 1; roomId <= roomCount; ++roomId) {
@@ -49,17 +59,23 @@
         for (qint64 id = 1; id <= messagesPerRoom; ++id)
             pool->addTextMessage(visitorMessage(roomId, id));
     }
+    // Connected last, so the events of the filling are not counted.
+    QObject::connect(&model, &Model::modelEvent, &model, [&](const ModelEvent&) { ++events; });
+}
+
+void reportEvents(benchmark::State& state, qint64 events)
+{
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
 // A new message arrives in one of the rooms and raises its count of new ones.
 void BM_AddNewestMessage(benchmark::State& state)
 {
     application();
+    qint64 events = 0;
     Model model;
-    fill(model);
-    qint64 unread = 0;
-    // Connected after fill(), so the events of the filling are not counted.
-    QObject::connect(&model, &Model::modelEvent, &model, [&](const ModelEvent&) { ++unread; });
+    fill(model, events);
     qint64 roomId = 1;
     qint64 nextId = messagesPerRoom + 1;
     for (auto _ : state) {
@@ -73,7 +89,7 @@
             ++nextId;
         }
     }
-    benchmark::DoNotOptimize(unread);
+    reportEvents(state, events);
 }
 BENCHMARK(BM_AddNewestMessage);
 
@@ -81,15 +97,50 @@
 void BM_AddRepeatedMessage(benchmark::State& state)
 {
     application();
+    qint64 events = 0;
     Model model;
-    fill(model);
+    fill(model, events);
     Room* room = model.roomPool()->findRoomById(roomCount);
     // Id 1000 lies in the middle of the list, not at an end. It is built before the loop, so that
     // only the adding is timed.
     const TextMessage repeated = visitorMessage(roomCount, messagesPerRoom / 2);
     for (auto _ : state)
         room->textMessagePool()->addTextMessage(repeated);
+    reportEvents(state, events);
 }
 BENCHMARK(BM_AddRepeatedMessage);
 
+// A message in the middle of a room is edited, each time with a higher update value.
+void BM_UpdateMessage(benchmark::State& state)
+{
+    application();
+    qint64 events = 0;
+    Model model;
+    fill(model, events);
+    TextMessagePool* pool = model.roomPool()->findRoomById(roomCount)->textMessagePool();
+    qint64 updateValue = 1;
+    for (auto _ : state)
+        pool->updateTextMessage(editedMessage(roomCount, messagesPerRoom / 2, ++updateValue));
+    reportEvents(state, events);
+}
+BENCHMARK(BM_UpdateMessage);
+
+// A message is deleted and then arrives late, at its old place. The two are timed together, as
+// this keeps the size of the room. The argument is the id: the oldest, a middle and the newest.
+void BM_RemoveAndAddMessage(benchmark::State& state)
+{
+    application();
+    qint64 events = 0;
+    Model model;
+    fill(model, events);
+    TextMessagePool* pool = model.roomPool()->findRoomById(roomCount)->textMessagePool();
+    const TextMessage message = visitorMessage(roomCount, state.range(0));
+    for (auto _ : state) {
+        pool->removeTextMessageByTextMessageId(message.textMessageId());
+        pool->addTextMessage(message);
+    }
+    reportEvents(state, events);
+}
+BENCHMARK(BM_RemoveAndAddMessage)->Arg(1)->Arg(messagesPerRoom / 2)->Arg(messagesPerRoom);
+
 } // namespace
